Several malformed-stream cases in the LZMA and LZMA2 tests are spelled out byte by byte. Complete LZMA2 chunks repeat their size fields, five zero coder bytes and terminator inline, so the one byte that makes a stream malformed is hard to pick out. The four LZMA cases about the range coder's opening bytes likewise repeat the same properties byte, declared size and empty expected output. Remove that repetition so each of these cases states just what sets it apart. The streams, case names, declared sizes and expected refusals must stay exactly as they are.

The repetition comes in two forms. In the LZMA2 list, a chunk that is well framed but refused for its control byte, its properties or its coder bytes is written as a full literal such as {0x80, 0, 9, 0, 4, 0, 0, 0, 0, 0, 0}. Of those eleven bytes only the 0x80 matters to the case. The rest is a size of 10 stored as 9, a packed size of 5 stored as 4, five zero coder bytes and the terminator. The comment above the first such case has to do that arithmetic for the reader, and the later literals carry no such help.

The second form is in the LZMA list. The four cases about the opening of the range coder build Case directly, and each repeats false, 0x5D, 1 and a trailing empty expected output. Only the name, the bytes and the refusal differ. raw2 already hides this kind of filler for LZMA2, but it sets the lzma2 field to true, so these four cases cannot use it.

For the chunks I add closing_chunk, which takes the control byte and the unpacked size, then optionally the properties byte and the coded bytes. It frames them with kvtest::lzma2_chunk and appends the 0x00 terminator. The coded bytes default to five zeros, because that is what most of these cases carry. For the LZMA cases I add raw_lzma, which takes the name, the stream and the refusal and fills in the fixed fields. I keep it separate from raw2 instead of giving raw2 a flag, since a bare true or false at each call would read worse than the present code.

I could also call kvtest::lzma2_chunk directly in each case, but then each one would still need a cat with the terminator and its own vector of zeros, which is much of the noise I want to remove. Keeping the terminator in closing_chunk also suits the case that puts an uncompressed chunk first: it joins that chunk with closing_chunk(0x80, 10) through cat, and the terminator still lands at the very end.

The refactor is only safe if the bytes are identical, so I check the framing. lzma2_chunk stores the unpacked size minus one across the low five bits of the control byte and two further bytes, and the packed size minus one in two bytes. For closing_chunk(0x80, 10) that gives 0x80, 0, 9, 0, 4, then five zeros and the terminator, which is the present literal byte for byte. For closing_chunk(0xE0, 1, 225) it gives 0xE0, 0, 0, 0, 4, 225, five zeros and the terminator, again the same twelve bytes as now.

The two cases about bad coder bytes pass their coded bytes explicitly. With {0, 0, 0} the packed size field becomes 2, as in the present literal, and the zero after those three bytes is still the terminator. With {1, 0, 0, 0, 0} the field is 4 and the non-zero byte comes right after the 0x5D. The comment that explains the last 0 as the terminator no longer matches anything on its line, so I shorten it to the part about three bytes being fewer than five.

Some neighbouring literals have to stay raw. The "packed bytes cut" case declares 20 packed bytes and carries five, and "properties byte missing" stops right after the size fields. A function that derives the sizes from the contents cannot produce such a contradiction, and for those cases the literal is the clearest statement of what is wrong. That also draws a useful line: a chunk built by closing_chunk is framed correctly, and a hand-written one is not.

No new test is needed, because the existing cases pin the outcome. Each keeps its name, its declared size and its refusal text, so a slip in the framing would probably show up as a different refusal for at least one of them. The comments about 0xC0, about the uncompressed chunk that declares no properties and about how 13 splits into lc and lp remain true and stay where they are.

@@ -112,6 +112,19 @@
 // expected bytes set afterwards.
 Case raw2(std::string name, Bytes stream, std::uint64_t declared, std::string refusal, std::uint8_t code = 16) {
   return Case{std::move(name), true, std::move(stream), code, declared, std::move(refusal), {}};
+}
+
+// An LZMA stream refused while the range coder opens, so the properties byte and the declared
+// size are beside the point: always 0x5D and 1.
+Case raw_lzma(std::string name, Bytes stream, std::string refusal) {
+  return Case{std::move(name), false, std::move(stream), 0x5D, 1, std::move(refusal), {}};
+}
+
+// A correctly framed LZMA chunk with the stream's terminator after it. Five zero bytes are just
+// enough to open the range coder, for cases where the coded bytes do not matter.
+Bytes closing_chunk(std::uint8_t control, std::uint32_t unpacked, std::optional<std::uint8_t> props = std::nullopt,
+                    const Bytes& coded = Bytes(5, 0x00)) {
+  return cat({kvtest::lzma2_chunk(control, unpacked, coded, props), Bytes{0x00}});
 }
 
 std::vector<Case> lzma_cases() {
@@ -146,14 +159,13 @@
     // literal, match, short rep, and each of rep0 to rep3.
     cases.push_back(lzma_case("properties byte 224", e, e.finish(), e.output().size(), ""));
   }
-  cases.push_back(Case{"range coder opens with a non-zero byte", false, {1, 0, 0, 0, 0, 0, 0}, 0x5D, 1,
-                       "range coder does not start with a zero byte", {}});
-  cases.push_back(Case{"non-zero opening byte of a truncated coder", false, {7}, 0x5D, 1,
-                       "range coder does not start with a zero byte", {}});
+  cases.push_back(raw_lzma("range coder opens with a non-zero byte", {1, 0, 0, 0, 0, 0, 0},
+                           "range coder does not start with a zero byte"));
+  cases.push_back(raw_lzma("non-zero opening byte of a truncated coder", {7},
+                           "range coder does not start with a zero byte"));
   // Only three of the five bytes the range coder needs to open.
-  cases.push_back(Case{"range coder opening truncated", false, {0, 0, 0}, 0x5D, 1,
-                       "range coder initialization is truncated", {}});
-  cases.push_back(Case{"empty LZMA stream", false, {}, 0x5D, 1, "range coder initialization is truncated", {}});
+  cases.push_back(raw_lzma("range coder opening truncated", {0, 0, 0}, "range coder initialization is truncated"));
+  cases.push_back(raw_lzma("empty LZMA stream", {}, "range coder initialization is truncated"));
   {
     LzmaTestEncoder e(3, 0, 2);
     e.literal('a');
@@ -253,20 +265,18 @@
   // been started.
   cases.push_back(raw2("first chunk continues the dictionary", cat({kvtest::lzma2_plain_chunk(0x02, abc), {0}}), 10,
                        "LZMA2 continues a dictionary that never started"));
-  // Header: unpacked (0<<16 | 0<<8 | 9) + 1 = 10 and packed (0<<8 | 4) + 1 = 5, then five zero
-  // coder bytes and the terminator.
-  cases.push_back(raw2("first chunk continues the state", {0x80, 0, 9, 0, 4, 0, 0, 0, 0, 0, 0}, 10,
+  cases.push_back(raw2("first chunk continues the state", closing_chunk(0x80, 10), 10,
                        "LZMA2 continues a state that was never declared"));
-  cases.push_back(raw2("first chunk resets an undeclared state", {0xA0, 0, 9, 0, 4, 0, 0, 0, 0, 0, 0}, 10,
+  cases.push_back(raw2("first chunk resets an undeclared state", closing_chunk(0xA0, 10), 10,
                        "LZMA2 resets a state that was never declared"));
   // 0xC0 supplies properties 0x5D but does not reset the dictionary, and no earlier chunk did
   // either.
-  cases.push_back(raw2("first chunk sets properties over no dictionary", {0xC0, 0, 9, 0, 4, 0x5D, 0, 0, 0, 0, 0, 0},
-                       10, "LZMA2 continues a dictionary that never started"));
+  cases.push_back(raw2("first chunk sets properties over no dictionary", closing_chunk(0xC0, 10, 0x5D), 10,
+                       "LZMA2 continues a dictionary that never started"));
   // The uncompressed chunk starts a dictionary but declares no properties, so there is no state
   // for 0x80 to continue.
   cases.push_back(raw2("continuing state after uncompressed chunk alone",
-                       cat({kvtest::lzma2_plain_chunk(0x01, abc), {0x80, 0, 9, 0, 4, 0, 0, 0, 0, 0, 0}}), 20,
+                       cat({kvtest::lzma2_plain_chunk(0x01, abc), closing_chunk(0x80, 10)}), 20,
                        "LZMA2 continues a state that was never declared"));
   // Control bytes 0x03 to 0x7F fall between the uncompressed kinds and the LZMA kinds.
   cases.push_back(raw2("control byte 0x03", {0x03}, 1, "LZMA2 control byte 0x03 names no chunk kind"));
@@ -275,10 +285,10 @@
   cases.push_back(raw2("LZMA chunk header cut", {0xE0, 0, 0, 0}, 1, "LZMA2 chunk header is truncated"));
   cases.push_back(raw2("properties byte missing", {0xE0, 0, 0, 0, 4}, 1,
                        "LZMA2 chunk is truncated before its properties"));
-  cases.push_back(raw2("properties byte past 224", {0xE0, 0, 0, 0, 4, 225, 0, 0, 0, 0, 0, 0}, 1,
+  cases.push_back(raw2("properties byte past 224", closing_chunk(0xE0, 1, 225), 1,
                        "properties byte 225 is out of range"));
   // 13 gives lc = 13 % 9 = 4 and lp = (13 / 9) % 5 = 1.
-  cases.push_back(raw2("lc + lp above 4", {0xE0, 0, 0, 0, 4, 13, 0, 0, 0, 0, 0, 0}, 1,
+  cases.push_back(raw2("lc + lp above 4", closing_chunk(0xE0, 1, 13), 1,
                        "LZMA2 properties byte 13 gives lc + lp = 5, past the limit of 4"));
   cases.push_back(raw2("uncompressed chunk past the declared size", cat({kvtest::lzma2_plain_chunk(0x01, abc), {0}}), 5,
                        "LZMA2 chunk runs past the declared output size"));
@@ -287,11 +297,10 @@
                        "LZMA2 uncompressed chunk is truncated"));
   // Declares (0<<8 | 19) + 1 = 20 packed bytes; only five follow the properties byte.
   cases.push_back(raw2("packed bytes cut", {0xE0, 0, 0, 0, 19, 0x5D, 0, 0, 0, 0, 0}, 1, "LZMA2 chunk is truncated"));
-  // Three packed bytes, fewer than the five the range coder needs to open; the last 0 is the
-  // terminator.
-  cases.push_back(raw2("packed bytes too few for the coder", {0xE0, 0, 0, 0, 2, 0x5D, 0, 0, 0, 0}, 1,
+  // Three packed bytes, fewer than the five the range coder needs to open.
+  cases.push_back(raw2("packed bytes too few for the coder", closing_chunk(0xE0, 1, 0x5D, {0, 0, 0}), 1,
                        "range coder initialization is truncated"));
-  cases.push_back(raw2("packed bytes open with a non-zero byte", {0xE0, 0, 0, 0, 4, 0x5D, 1, 0, 0, 0, 0, 0}, 1,
+  cases.push_back(raw2("packed bytes open with a non-zero byte", closing_chunk(0xE0, 1, 0x5D, {1, 0, 0, 0, 0}), 1,
                        "range coder does not start with a zero byte"));
   {
     Lzma2Stream s;
